The lost-display test promises that progress already kept survives, yet it passes whenever the store merely opens afterwards, even if the store is empty. It should show that a value stored before the display goes away is still readable after the run, and that no damaged store was set aside.

After the run, the test asserts about the store only that `Preferences::Open` returns true for the folder. That is weak evidence, because `Open` creates a missing store, and it also moves a damaged file aside as `prefs.sqlite3.corrupt-<local time>` and puts an empty store in its place. In both cases it returns true, so a run that ruined the file while losing its display would still pass. The assertion tells me that a store can be opened, not that anything in it was kept.

I want a known value in the store before the server is killed. Writing it before the game starts would spoil the existing wait: `prefs.sqlite3` would already exist, so `WaitFor` would return at once and no longer show that the game's start-up had opened the store. I therefore write it after the three-second sleep, while the game is running. `Preferences` documents that another process may use the same folder and that it waits for the other's writes. I could look for one of the game's own keys instead, but that would tie the test to what the bot happens to reach in three seconds.

The value is 4217, and `GetInt` answers 0 for a missing key, so the two cannot be confused. If the file were damaged and replaced, the present assertion would pass, whereas the new comparison would get 0 and fail. One case would escape that comparison: the test's own `Open` during the run could be the call that sets a damaged file aside, and 4217 would then go into the fresh store and be read back. Checking the folder for a name containing `.corrupt-` catches this.

The checks during the run are expectations rather than assertions, so a failure there still lets the test kill the server and wait for the game. I check `IsFailing` after the write, because a write that the file does not take is held in memory only. The value is the test's own and stands in for the game's progress. I assume the game leaves an unknown key alone, which is probably so, since it has no reason to clear the store during a run.

@@ -39,6 +39,15 @@
     // Running on: the store exists once the start-up has opened it.
     ASSERT_TRUE(WaitFor(folder / "prefs.sqlite3", std::chrono::seconds(60)));
     std::this_thread::sleep_for(std::chrono::seconds(3));
+    // A value of the test's own, written beside the running game (the store takes two processes):
+    // it stands for the progress kept before the display goes. Not written any earlier, since the
+    // wait above needs the game to be the one that makes the file.
+    constexpr std::string_view keptKey = "test.keptBeforeLoss";
+    constexpr int keptValue = 4217;
+    EXPECT_TRUE(Preferences::Open(folder.Path())) << Preferences::OpenError();
+    Preferences::SetInt(keptKey, keptValue);
+    EXPECT_FALSE(Preferences::IsFailing()) << "the value did not reach the file";
+    Preferences::Close();
     kill(server.Pid(), SIGKILL);
     server.Wait(std::chrono::seconds(10));
 
@@ -50,6 +59,12 @@
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "[error] Window: the connection to the display was lost; the run ends");
     ASSERT_TRUE(Preferences::Open(folder.Path())) << "the store opens again";
+    // Opening alone proves little: a damaged file is moved aside and an empty store opens instead.
+    EXPECT_EQ(Preferences::GetInt(keptKey), keptValue) << "the value kept before the loss is gone";
+    for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+        const std::string name = entry.path().filename().string();
+        EXPECT_EQ(name.find(".corrupt-"), std::string::npos) << "a damaged store was set aside: " << name;
+    }
     Preferences::Close();
 }
 
